An ally played while the hero is mid-swallow waits at the spot where it was made. By the time the steered body can accept it, the player may be several units away, or in a part of the level whose enemy container is a different one. Taking that ally then involves a distant body, or one under an inactive container. A waiting ally should reach the player: near the steered body, and under an active container when there is one. Allies that died or were taken over while waiting should not be handed over or counted as pending. An ally the player can take at once should behave as it does today.

The queue exists because the steered body cannot always accept an ally. `TakeAlly` creates the enemy, appends it to `pending_` and calls `HandOver` immediately. If the body has `IsControl` false, as it does mid-swallow or mid-change, `HandOver` returns and `Update` tries again on later frames. That timing is sound. The trouble is what `HandOver` assumes about the ally when its turn finally comes.

An ally is made at the steered body's position. `HandOver` takes the front entry and passes it straight to `Swallow` or `ChangeControlSlave` without looking at where it stands. For an ally taken within the same `TakeAlly` call this is fine, because the body has not moved. For one that waited it is not. A swallow moves the hero onto its target, and an offered enemy stays idle until it is taken over, so the two can end up apart.

Here is an example. The hero at (0, 0, 0) starts to swallow an enemy at (0, 0, 5), and an ally card is played at the start of the jump. The ally is made near (0, 0, 0) and waits. When the new body is steered at about (0, 0, 5), the present code calls `ChangeControlSlave` with an enemy 5 units behind it. The player's next body probably appears where that enemy stands, so control jumps back across the room. With the new code the distance of 5 exceeds `kAllyReach`, which is 1, so the ally is placed at (0, 0, 5) with the body's rotation before the change starts.

The second gap concerns the container. `TakeAlly` refuses to make an ally without an active enemy container, yet nothing repeats that test at the handover. If the part of the level holding the ally is switched off during the wait, the ally goes inactive with it, and sequences started on an inactive component only log an error. So `BringToBody` moves the ally under the current active container when its own parent is inactive in the hierarchy. If no container is active, the parent stays as it is and the handover still goes ahead, because refusing at that point would be a new way to lose an ally.

The third gap is the cleanup at the top of `HandOver`. The loop drops entries only while the front one is destroyed. An enemy that has died keeps its object until the end of that frame, so a dead ally at the front still passes the test and is handed over. The hero can start a swallow only on a target that lives and is nobody's body yet, so that handover is wasted at best. Destroyed entries behind a live one also stay in the deque, and `PendingAllies` reports its size.

I replace the loop with `std::erase_if` over the whole deque and a predicate, `IsLost`, that is true for a destroyed, dead or already controlled enemy. Take a queue of three: A alive, B destroyed, C alive, with no body ready. Today the loop stops at A and the count stays 3. With the new code the count becomes 2, and A and C keep their order. If A is dead and the body is ready, today A is handed over; now A and B are both dropped and C goes in the same call. The headers already use `std::span`, so the C++20 erase function is available.

I considered moving the waiting allies along with the player on every frame. That would keep them close, but the hero leaves the ground during a swallow, so they would hover with it, and several of them would sit inside one another the whole time. Placing an ally once, when the body reports `IsControl`, needs no extra state and touches only the ally about to be used. Delaying the creation until the handover would also solve the position, but then `TakeAlly` could no longer promise that true means the ally was made.

The threshold matters for the immediate path. An ally handed over in the call that made it has its root at the body, so the distance is about 0 and `BringToBody` leaves its pose alone. Setting the pose unconditionally could undo a small adjustment made while the enemy was being initialised. One unit is my choice: an ally 0.4 away is taken where it stands, while one 5 away is moved. The comparison is `<=`, so exactly 1 also counts as near.

What has to move is the whole object made from the template, not just the transform holding the enemy component, because the enemy may sit on a child. Moving only that child would separate it from the rest of its template. `AllyRoot` therefore climbs from the enemy until the parent carries an `EnemyContainer`, and answers the transform just below it. If no container is found above, it answers the enemy's own transform. Climbing to the topmost parent in that case could move an entire level part.

The order inside `BringToBody` is deliberate. The parent changes first, with the default `SetParent` behaviour that keeps the world pose, and the distance is checked after that. An ally from a switched-off part that is still within reach therefore changes its parent but not its place. In `HandOver`, the entry is taken out of the queue before the ally is moved, so the existing protection against handing the same enemy over twice still applies.

Both `TakeAlly` and `HandOver` look up the steered body through the player container, and the active container is now needed in both paths too. I put these lookups in two small file-local functions, `SteeredBody` and `ActiveContainer`. The condition in `TakeAlly` keeps its meaning: no body, no container or an inactive container still logs the same error and returns false. Everything new is local to this source file, so the class's declaration and its callers are unaffected.

For callers, the card code adds a card to the hand when `TakeAlly` returns true, and that result does not change. An ally that is lost while waiting is still not replaced, as today, and I state that beside `TakeAlly`. The visible difference for anyone reading `PendingAllies` is that it falls when a waiting ally dies or is taken over, even if that ally is not the oldest.

One point still has to be checked in the running game. Some enemy kinds probably carry a rigidbody or a navigation agent, and these could hold on to the old position after `SetPositionAndRotation`. Since the takeover starts in the same call, and an offered enemy does not walk by itself, I expect the transform to be what counts, but a kind with an agent deserves a look.

Tests should pin down several cases. An ally made during a swallow, with the body ending more than one unit away, should have its root at the body when it is handed over. An ally that is taken at once should keep its pose. A dead ally at the front should be skipped in favour of the next one, and a destroyed ally in the middle should lower the count while no body is ready. Finally, an ally whose container was deactivated should end up under the active one, and a template with its enemy on a child should move as a whole.

@@ -1,12 +1,16 @@
 /*
  * Makes allies and passes them to the player through a queue. TakeAlly checks what it needs,
  * creates the enemy, queues it and tries a handover at once; Update keeps trying each frame until
- * the steered body can accept. Each call to HandOver passes on at most one ally, oldest first. The
- * live instance is kept in a slot of the world's statics, which Awake fills.
+ * the steered body can accept. Each call to HandOver passes on at most one ally, oldest first. An
+ * ally that waited is brought to the steered body before it is passed on, since the player may have
+ * moved on meanwhile; one that died or was taken over while waiting leaves the queue. The live
+ * instance is kept in a slot of the world's statics, which Awake fills.
  */
 #include "game/stages/modes/crazy/CrazyPlayer.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +27,7 @@
 #include "game/framework/core/WorldStatics.h"
 #include "game/stages/loot/LootControl.h"
 
+#include <deque>
 #include <string>
 
 namespace game {
@@ -33,6 +38,47 @@
 struct CrazyPlayerSlot {
   engine::Ref<CrazyPlayer> live;
 };
+
+// How far from the steered body an ally may stand and still be taken where it is.
+constexpr float kAllyReach = 1.0f;
+
+// The body the player steers, or none.
+PlayerBase* SteeredBody() {
+  PlayerContainer* pc = PlayerContainer::Instance();
+  return pc ? pc->ControlledPlayerBase.Get() : nullptr;
+}
+
+// The enemy container if it is active in the hierarchy, or none.
+EnemyContainer* ActiveContainer() {
+  EnemyContainer* container = EnemyContainer::Instance();
+  return container && container->object().activeInHierarchy() ? container : nullptr;
+}
+
+// An ally the player can no longer take: destroyed, dead (its object stays until the end of the
+// frame) or already taken over.
+bool IsLost(const engine::Ref<EnemyBase>& ally) {
+  const EnemyBase* enemy = ally.Get();
+  return !enemy || enemy->IsDead() || enemy->IsControlled();
+}
+
+// The object made from the template: the one right under the enemy container. Without a container
+// above, the enemy's own transform, so that no larger part of the scene is ever moved.
+engine::Transform& AllyRoot(const engine::Component& enemy) {
+  for (engine::Transform* t = &enemy.transform(); t->parent(); t = t->parent())
+    if (t->parent()->object().GetComponent<EnemyContainer>()) return *t;
+  return enemy.transform();
+}
+
+// Moves an ally out of a container that was switched off meanwhile, and to the body when it stands
+// out of reach. An ally made just now passes through unchanged.
+void BringToBody(const engine::Component& enemy, const engine::Transform& at) {
+  engine::Transform& root = AllyRoot(enemy);
+  if (root.parent() && !root.parent()->object().activeInHierarchy()) {
+    if (EnemyContainer* container = ActiveContainer()) root.SetParent(&container->transform());
+  }
+  if (glm::distance(root.position(), at.position()) <= kAllyReach) return;
+  root.SetPositionAndRotation(at.position(), at.rotation());
+}
 }  // namespace
 
 void CrazyPlayer::Fields(engine::FieldList<CrazyPlayer>& f) { f.Field("developerKeys", &CrazyPlayer::developerKeys); }
@@ -47,12 +93,11 @@
 }
 
 // True means the ally was made and queued, not that the player already steers it. All checks that
-// can fail without creating anything come first.
+// can fail without creating anything come first. An ally lost while it waits is not replaced.
 bool CrazyPlayer::TakeAlly(RoleType role) {
-  PlayerContainer* pc = PlayerContainer::Instance();
-  PlayerBase* body = pc ? pc->ControlledPlayerBase.Get() : nullptr;
-  EnemyContainer* container = EnemyContainer::Instance();
-  if (!body || !container || !container->object().activeInHierarchy()) {
+  PlayerBase* body = SteeredBody();
+  EnemyContainer* container = ActiveContainer();
+  if (!body || !container) {
     engine::Log::Error("TakeAlly {}: no steered body or no active enemy container", EnumName(role));
     return false;
   }
@@ -75,24 +120,26 @@
   enemy->InitSpawnEnemy(kAllyLevel, false);
   pending_.emplace_back(enemy);
   // Tried at once, so a body that is ready takes the ally within this call. Older allies still go
-  // first.
+  // first. An ally that has to wait stays where it was made until its turn comes.
   HandOver();
   return true;
 }
 
 // Safe to call at any time: with nothing pending or no ready body it leaves the waiting allies for
-// a later call. Entries whose enemy was destroyed while waiting are dropped first, or one of them
-// would block the queue.
+// a later call. Lost allies are dropped first, wherever they stand in the queue: one at the front
+// would waste the handover, and one further back would still be counted as pending.
 void CrazyPlayer::HandOver() {
-  while (!pending_.empty() && !pending_.front()) pending_.pop_front();
+  std::erase_if(pending_, IsLost);
   if (pending_.empty()) return;
-  PlayerContainer* pc = PlayerContainer::Instance();
-  PlayerBase* body = pc ? pc->ControlledPlayerBase.Get() : nullptr;
+  PlayerBase* body = SteeredBody();
   // Mid-swallow or mid-change the steered body cannot pass anything on yet.
   if (!body || !body->IsControl) return;
   EnemyBase* enemy = pending_.front().Get();
   // Removed before the change of body starts, so the same enemy cannot be handed over twice.
   pending_.pop_front();
+  // Done once, now that the body is ready, and not on each frame of the wait: mid-swallow the hero
+  // is in the air, and the waiting allies would hang there with it.
+  BringToBody(*enemy, body->transform());
   if (auto* hero = dynamic_cast<GloobPlayer*>(body)) {
     // Swallow takes no argument and works on this target, so it must be set first. Other bodies
     // have no swallow step here and change control directly.
@@ -103,6 +150,8 @@
   }
 }
 
+// HandOver runs on each frame even while no body is ready, so that lost allies leave the queue, and
+// the count of pending ones, during the wait too.
 void CrazyPlayer::Update() {
   HandOver();
   if (developerKeys) DeveloperKeys();
